Completing a sequence, through `Tweens::Complete` or `Kill(true)`, only marks it finished. Its open tweens freeze at their current values and its pending callbacks never run. Completing should bring every open item of the current pass to its end, in timeline order, then call the sequence's own completion callback. This should also hold in the frame the sequence is built, where items completed by their sequence no longer count separately in the returned number. A callback that kills or completes its own sequence should stop that step at once, and callbacks may safely add items.

A sequence is a `Tween`, and `Kill` is not virtual, so completing a sequence runs the same code as completing a single tween. That code makes sure the start function has run, works out the end fraction, calls `apply_` if there is one, and then calls `Finish`. For a plain tween this moves the value to its end. For a sequence, the constructor passes `{}` as the apply function, so the value step is skipped and only `Finish` has any effect.

Take a sequence that scales an object from 1 to 1.5 in 0.2 s, then runs a callback, then scales back to 1 in 0.2 s. If it is completed at 0.1 s, the first tween is at fraction 0.5. The default `OutQuad` easing turns that into 0.75, so the object sits at 1.375. Today it stays there: the callback never runs, the second tween never starts, and yet the sequence's own `onComplete_` fires as if everything had played.

This matters because completing by target is a normal operation in the games. The jewel code calls `Tweens::Complete(m)` on a message, and its menu builds a grow-and-shrink pulse as a sequence on the logo. Whoever completes a target expects it to be left in its final state, and whether the animation is one tween or several should make no difference to that.

The natural place for a fix would be an override of `Kill` in `TweenSequence`, but that needs a changed declaration in the header, which I want to leave alone. The existing hook is enough. `Kill` already calls `apply_` at exactly the right moment, after the target check and before `Finish`, and the sequence's own `Step` has no use for `apply_`. I can therefore give the sequence an apply function in its constructor that completes the items and ignores the fraction it receives.

Another option is to call `Step` with a very large time. I reject it because one call to `Step` handles at most one pass of the sequence and restarts the items when loops remain. A paused item would also report that it is still running, so the sequence would not end. Completing each item with `Kill` avoids both problems, since `Kill` does not look at `paused_`.

Order needs care, because `Insert` can put items in the list out of time order. In normal play, an item's last effect comes at its start plus its total duration, and a callback's comes at its own time. I therefore complete the pending item that ends earliest, and on a tie the one added first. In the example the ends are 0.2, 0.2 and 0.4, so the object goes to 1.5, the callback runs, and the object ends at 1. The sequence's `onComplete_` follows.

I look for the next item again after each one instead of sorting once. A callback may append further items, and a sorted list of indices would miss them. The search is quadratic in the number of items, but sequences are probably short and completing one is rare. The loop ends because a callback is marked as fired before it runs, and a killed tween is no longer active.

An item whose target has been destroyed is a special case. `Kill(true)` skips the apply function for it but still calls its completion callback, whereas stepping such a tween ends it silently. Inside a sequence I want the silent ending, so the item is killed with `complete` set only if it has no target or its target still exists. Direct calls to `Kill` on such a tween behave as they do now.

Completing also has to work from inside the sequence's own step, because a callback can call `Tweens::Complete` on the same target. The loop in `Step` does not check `finished_` after a callback or after a tween's `Step`. For example, if two callbacks both sit at 0 and the first kills the sequence, the second still runs in the same step. With a check after each call that can reach user code, only the first one runs and `Step` returns false.

The same loop has a second weakness. It is a range-based `for` over `items_`, and a callback that appends to its own sequence can make the vector reallocate, which leaves the iterator and the `it` reference dangling. Going by index and reading the size on every round solves this. The callback also has to run from a copy, because the stored `std::function` may move while it is executing. `Finish` probably copies `onComplete_` for a similar reason.

The manager functions need attention too. `Active()` can hold an item beside its sequence, since items are probably started tweens that leave the list only at the next `Advance`. `Kill`, `KillById` and `KillAll` walk a copy in list order. If the two scale tweens were made before their sequence, `Tweens::Complete` completes both of them first, and the callback that belongs between them would come last.

I therefore put the three loops into one helper that goes over the copy twice: first the tweens that stand alone, then those that belong to a sequence. A matching sequence then completes its own items in the right order. An item whose sequence has another target, or none, is still killed individually in the second round. Without `complete` no callbacks run from `Kill`, so the new order has no effect there.

One consequence is a different return value. In the example, with both tweens on the same target and completed in the frame they are built, `Tweens::Complete` returns 3 today and will return 1, because the items have already ended when the second round reaches them. Plain `Kill` without completion still counts them. I find this acceptable, since the same call one frame later finds just the sequence.

Tests should pin down the final scale of 1, the order of the item callbacks and `onComplete_`, and the return value of 1 in the building frame. Further cases are a callback that kills its own sequence ahead of another callback at the same time, a callback that appends a tween, and an inserted item that ends before an earlier entry in the list. For a looping sequence, completion should finish the current pass without replaying the remaining ones.

@@ -3,8 +3,9 @@
  * apply function. The Tweens functions put such tweens in one shared list, which Advance steps and
  * then purges of finished entries. A start value is read once the delay has passed, not when the
  * tween is made. A sequence is itself a tween in that list; it places its items on its own
- * timeline and steps them in place of Advance. Callbacks may start, kill or clear tweens in the
- * middle of a pass, and the list handling allows for that.
+ * timeline and steps them in place of Advance. Completing a sequence completes its open items in
+ * timeline order. Callbacks may start, kill or clear tweens in the middle of a pass, or add items
+ * to their own sequence, and the list handling allows for that.
  */
 #include "engine/core/tween.h"
 #include <tweeny/easing.h>
@@ -98,6 +99,7 @@
         float end = 1.0f;
         // An even number of yoyo loops ends where it began: 2 loops run 0 to 1 and back to 0.
         if (loopType_ == LoopType::Yoyo && loops_ > 0 && loops_ % 2 == 0) end = 0.0f;
+        // For a sequence this completes the open items; the fraction means nothing to it.
         if (apply_) apply_(EaseValue(ease_, end));
     }
     Finish(complete);
@@ -144,7 +146,55 @@
 }
 
 // ---- sequences ------------------------------------------------------------------
-TweenSequence::TweenSequence(Object* target) : Tween(target, 0, {}) { ease_ = Ease::Linear; }
+namespace {
+// Whether an item still has something to do: a callback that has not run, or a tween that has not
+// ended.
+template <class Item>
+bool Pending(const Item& it) {
+    if (it.callback) return !it.fired;
+    return it.tween && it.tween->active();
+}
+
+// When an item is over on the sequence's timeline; a callback takes no time.
+template <class Item>
+float EndOf(const Item& it) {
+    return it.at + (it.tween ? it.tween->totalDuration() : 0.0f);
+}
+
+// The index of the pending item that is over first, or the size of the list when none is left. Of
+// items that end together, the one added first is taken.
+template <class Items>
+size_t NextToEnd(const Items& items) {
+    size_t best = items.size();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (Pending(items[i]) && (best == items.size() || EndOf(items[i]) < EndOf(items[best]))) best = i;
+    return best;
+}
+}  // namespace
+
+// A sequence has no value of its own, so its apply function, which only Kill calls, completes the
+// pending items instead.
+TweenSequence::TweenSequence(Object* target) : Tween(target, 0, {}) {
+    ease_ = Ease::Linear;
+    apply_ = [this](float) {
+        // Searches anew each time, because a callback may add items. It may also end the whole
+        // sequence, and then the rest is left alone.
+        while (!finished_) {
+            size_t i = NextToEnd(items_);
+            if (i == items_.size()) break;
+            Item& it = items_[i];
+            if (it.callback) {
+                it.fired = true;
+                // Runs a copy, because adding items may move the stored function.
+                auto f = it.callback;
+                f();
+            } else {
+                // As in Step, an item whose target is gone ends without its callback.
+                it.tween->Kill(!it.tween->hasTarget() || it.tween->target() != nullptr);
+            }
+        }
+    };
+}
 
 // The flag hands stepping over to the sequence. The length of t is read here, so set its delay and
 // loops before adding it. Appending 1 s and then 0.5 s places the items at 0 and 1 and moves end_
@@ -207,7 +257,10 @@
     float step = t - seqTime_;
     seqTime_ = t;
     bool any = false;
-    for (auto& it : items_) {
+    // Goes by index and reads the size each time, because callbacks may add items. They may also
+    // kill or complete the sequence, after which no further item is touched.
+    for (size_t i = 0; i < items_.size(); ++i) {
+        Item& it = items_[i];
         // The small tolerance keeps float rounding from delaying an item by a frame. A waiting
         // item also keeps the sequence from ending.
         if (t + 1e-6f < it.at) {
@@ -217,7 +270,10 @@
         if (it.callback) {
             if (!it.fired) {
                 it.fired = true;
-                it.callback();
+                // Runs a copy, because adding items may move the stored function.
+                auto f = it.callback;
+                f();
+                if (finished_) return false;
             }
             continue;
         }
@@ -228,6 +284,7 @@
         float d = it.fired ? step : into;
         it.fired = true;
         if (it.tween->Step(d)) any = true;
+        if (finished_) return false;
     }
     // The time check matters for a trailing interval, which has no item to keep the sequence
     // going.
@@ -368,28 +425,31 @@
 // target is gone.
 static bool Targets(const TweenRef& t, Object* target) { return t->target() == target && target != nullptr; }
 
-int Kill(Object* target, bool complete) {
+// Kills the active tweens that `match` accepts and returns their number. Items completed by their
+// sequence are not counted.
+template <class Match>
+static int KillMatching(Match match, bool complete) {
     int n = 0;
-    // Callbacks run by Kill may add to or clear the list, so the loop walks a copy, which also
+    // Callbacks run by Kill may add to or clear the list, so the loops walk a copy, which also
     // keeps the tweens alive. Killed tweens stay listed until Advance removes them.
     auto copy = Active();
-    for (auto& t : copy)
-        if (t->active() && Targets(t, target)) {
-            t->Kill(complete);
-            ++n;
-        }
+    // Until the next Advance, new items are listed beside their sequence. They come second, so
+    // that a matching sequence completes them in timeline order, between its callbacks.
+    for (bool items : {false, true})
+        for (auto& t : copy)
+            if (t->inSequence() == items && t->active() && match(t)) {
+                t->Kill(complete);
+                ++n;
+            }
     return n;
+}
+
+int Kill(Object* target, bool complete) {
+    return KillMatching([target](const TweenRef& t) { return Targets(t, target); }, complete);
 }
 int Complete(Object* target) { return Kill(target, true); }
 int KillById(const std::string& id, bool complete) {
-    int n = 0;
-    auto copy = Active();
-    for (auto& t : copy)
-        if (t->active() && t->id() == id) {
-            t->Kill(complete);
-            ++n;
-        }
-    return n;
+    return KillMatching([&id](const TweenRef& t) { return t->id() == id; }, complete);
 }
 // A paused tween does not count; one still waiting out its delay does.
 bool IsTweening(Object* target) {
@@ -405,8 +465,7 @@
 }
 // Tweens started by the callbacks are not in the copy and survive.
 void KillAll(bool complete) {
-    auto copy = Active();
-    for (auto& t : copy) t->Kill(complete);
+    KillMatching([](const TweenRef&) { return true; }, complete);
 }
 // Includes finished tweens that Advance has not removed yet.
 size_t Count() { return Active().size(); }
